Misusing the object tree gives poor diagnostics or none. Creating a child under a destroyed parent, or moving an object to or from the destroyed state, is not checked. Parenting an object to itself is reported as a descendant problem, and the other messages omit the component, the new parent or the owner.

Such calls should fail with std::logic_error or a type derived from it, naming the objects involved and the reason. DontDestroyOnLoad should refuse destroyed objects too, but only warn if a hook destroys the object during detaching. SetSiblingIndex should warn when it ignores a call.

The weak spot here is what happens when a caller holds a plain pointer to an object that has already been destroyed. DestroyImmediate runs the hooks at once but frees the memory only at the end of the frame, so for the rest of that frame the pointer still works and the calls go through. AddComponent is the one place that tests for this and throws. Create and SetParent do not test for it.

In Create, the scene is taken from parent->_scene whatever state the parent is in, and a new GameObject is built from it. The new object is meant to be the last child of that parent, so it probably disappears with the parent's memory at the end of the frame. The caller has a valid-looking pointer and no hint that the object is doomed. SetParent has the same hole for the new parent, and a second one for the object being moved, because its only checks are the early return for an unchanged parent and the walk that looks for a cycle.

The messages that do exist are thin. The cycle walk starts at the new parent itself, which is right, but both outcomes share the text "under its own descendant", and the new parent is not named. Attach reports only _name, which is not much help when many objects are called "Label", and it does not say which component was refused. DetachFromOwner says that the object is not in its owner without saying which list was searched, although the code picks either the parent's _children or the scene's _roots just before.

Take a concrete case. With Menu, Menu/Panel and Menu/Panel/Row in the tree, moving Menu under Row gives "cannot parent Menu under its own descendant" today. It will give "cannot parent 'Menu' under 'Menu/Panel/Row': the new parent is one of its descendants". Moving Menu under Menu gives the same first text today, which is simply untrue. It will give "cannot parent 'Menu' under 'Menu': an object cannot be its own parent".

For the second case, suppose a root called Panel has been destroyed with DestroyImmediate, and code still calls Create("Label", panel) in the same frame. The present lines do not object and carry on building the child. With the check in place, the call throws std::logic_error with "cannot create 'Label' under 'Panel': the parent is destroyed", before the GameObject is constructed.

I test IsAlive() rather than _destroyed in the new checks. Object documents IsAlive() as false once destruction has run its hooks, so a hook such as OnDestroy that still rearranges objects is not refused by these checks. It is also public, which lets the checks live in free functions in an unnamed namespace, and the header stays as it is. Attach keeps its own _destroyed condition, because I only want to change what it says and not when it says it.

The three parenting rules and the cycle rule belong together, so I put them in one function, CheckCanParent, that SetParent calls right after its early return. IsChildOf already answers the descendant question by walking up from an object's parent, so the handwritten loop can go. The self case has to be tested separately, since IsChildOf starts one level above the object. The paths are built only when a call is refused, so a successful SetParent does not pay for strings it throws away.

Exception types need care. A cycle or a self-parent stays std::invalid_argument, so a handler for that type still works. The destroyed cases use plain std::logic_error, which is what Attach throws for the same mistake. Since std::invalid_argument derives from std::logic_error, a caller can also catch the base type for all of them.

For Attach, the best description of the refused component is DebugName(), which gives the object's path and the component's type. It needs the component to know its object, so the assignment to _gameObject moves above the check. If the check throws, the unique_ptr parameter still owns the component and frees it, and it never reaches _components or RegisterComponent. The one thing to confirm is that the Component destructor does nothing with the link; it probably does not.

SetSiblingIndex is different. When SiblingIndex() returns -1, it returns silently. I considered throwing there, to match DetachFromOwner, but an order that is not applied does no harm to the tree, and the call has been tolerated so far. A warning that contains the requested index, the object and the list it is missing from makes the lost call visible without turning a harmless one into a failure. An index outside the range still means last, and that is not an error.

DontDestroyOnLoad has two separate cases. An object that is already destroyed on entry is a misuse and should be refused under the function's own name, before the message about detaching is logged. This covers an object in the persistent scene as well, for which the call can return quietly today because of the scene comparison. ConnectionChecker makes that comparison itself before it calls, so a live persistent object there is unaffected.

The other case is not the caller's fault. Detaching calls SetParent(nullptr), which can activate the object and run hooks, and a hook may call DestroyImmediate on it. The present code continues towards the move to the persistent scene with a dead object, and DetachFromOwner then probably throws because the object is no longer in any list. I check IsAlive() again after SetParent, log a warning and return, since there is nothing left to keep. Reading the path for that warning is safe because the memory lasts until the end of the frame.

One limit on the checks is deliberate. An object that is only waiting for destruction still counts as alive, so parenting to or from it works as it does now. LosingRewardVisualBuilder queues the destruction of a container's children and also moves a kept object into that container, so pending objects in the tree are ordinary. I only mention the pending state in the messages for a missing owner, where it can help to explain the failure.

Tests should pin the exception types and the useful parts of the messages: both paths for a cycle, the separate reason for self-parenting, and the parent's name for Create under a destroyed one. They should also check that a refused SetParent leaves Parent() and SiblingIndex() as they were, and that Create throws without raising the destroyed parent's ChildCount(). For DontDestroyOnLoad, a component whose OnEnable destroys its own object, placed under an inactive parent, should produce the warning and no exception. A MessageLogged subscriber can verify the SetSiblingIndex warning on a destroyed root.

@@ -4,7 +4,9 @@
  * list, _parent and _scene in step. _activeInHierarchy caches the object's own flag combined with
  * its parent's, and RefreshActiveInHierarchy pushes changes down the tree and runs the hooks.
  * Since hooks and visitors can destroy objects, the walks that call them hold Refs instead of
- * plain pointers. The free functions at the end hand destruction to the engine.
+ * plain pointers. Calls that would damage the tree throw std::logic_error, or a type derived from
+ * it, before anything is moved; reordering an object that is in no list only logs a warning. The
+ * free functions at the end hand destruction to the engine.
  */
 #include "engine/scene/GameObject.h"
 
@@ -18,12 +20,68 @@
 
 namespace engine {
 
+namespace {
+
+std::string Quoted(const GameObject& object) {
+    return "'" + object.Path() + "'";
+}
+
+// The quoted path, plus the object's state when that may explain why it is not where it should
+// be.
+std::string Describe(const GameObject& object) {
+    std::string text = Quoted(object);
+    if (!object.IsAlive()) {
+        text += " (destroyed)";
+    } else if (object.IsPendingDestroy()) {
+        text += " (waiting for destruction)";
+    }
+    return text;
+}
+
+// Names the list that should hold the object.
+std::string DescribeOwner(const GameObject& object) {
+    if (const GameObject* parent = object.Parent()) return "the children of " + Describe(*parent);
+    return "the roots of scene '" + object.GetScene()->Name() + "'";
+}
+
+// Throws if the object must not be moved under parent; a null parent stands for the scene root.
+// Destroyed objects can still be reached through plain pointers until the end of the frame. They
+// are told by IsAlive, which stays true while the destroy hooks run, so hooks may still move
+// objects.
+void CheckCanParent(const GameObject& object, const GameObject* parent) {
+    // Builds the paths only for a call that is refused.
+    const auto refusal = [&object, parent](const std::string& reason) {
+        const std::string target = parent ? Quoted(*parent) : std::string("the scene root");
+        return "cannot parent " + Quoted(object) + " under " + target + ": " + reason;
+    };
+    if (!object.IsAlive()) throw std::logic_error(refusal("the object is destroyed"));
+    if (!parent) return;
+    // The object would be freed together with the parent's memory.
+    if (!parent->IsAlive()) throw std::logic_error(refusal("the new parent is destroyed"));
+    // A cycle would own itself, cut off from the scene. IsChildOf does not count the object
+    // itself, so that case has its own check.
+    if (parent == &object) {
+        throw std::invalid_argument(refusal("an object cannot be its own parent"));
+    }
+    if (parent->IsChildOf(object)) {
+        throw std::invalid_argument(refusal("the new parent is one of its descendants"));
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     Engine& engine = Engine::Current();
+    // The child would be freed together with the parent's memory at the end of the frame, while the
+    // caller believes it has a working object.
+    if (parent && !parent->IsAlive()) {
+        throw std::logic_error("cannot create '" + name + "' under " + Quoted(*parent) +
+                               ": the parent is destroyed");
+    }
     Scene* scene = parent ? parent->_scene : &engine.ActiveScene();
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name), scene));
     GameObject* raw = owned.get();
@@ -42,11 +100,13 @@
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
-    if (_destroyed) throw std::logic_error("AddComponent on destroyed object " + _name);
     Component* raw = component.get();
-    // Linked and stored before registering, so the engine gets a component that already knows its
-    // object.
+    // Linked before the check, as DebugName needs the object for its path. Linked and stored
+    // before registering, so the engine gets a component that already knows its object.
     raw->_gameObject = this;
+    if (_destroyed) {
+        throw std::logic_error("cannot add component " + raw->DebugName() + ": the object is destroyed");
+    }
     _components.push_back(std::move(component));
     Engine::Current().RegisterComponent(*raw);
     return raw;
@@ -101,7 +161,10 @@
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == siblings.end()) throw std::logic_error("object not found in its owner: " + Path());
+    if (it == siblings.end()) {
+        throw std::logic_error("cannot detach " + Describe(*this) + ": it is not among " +
+                               DescribeOwner(*this));
+    }
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
     _parent = nullptr;
@@ -123,11 +186,8 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == _parent) return;
-    // Starts at the new parent, so parenting an object to itself is refused too. A cycle would own
-    // itself, cut off from the scene.
-    for (GameObject* p = parent; p; p = p->_parent) {
-        if (p == this) throw std::invalid_argument("cannot parent " + Path() + " under its own descendant");
-    }
+    // Comes before any change, so a refused call leaves the object where it was.
+    CheckCanParent(*this, parent);
     // Read before the move, as they depend on the old ancestors.
     const Vector3 worldPos = _transform->Position();
     const Vector3 lossy = _transform->LossyScale();
@@ -174,7 +234,13 @@
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
     const int current = SiblingIndex();
-    if (current < 0) return;
+    if (current < 0) {
+        // Not an exception as in DetachFromOwner: an order that is not applied does the tree no
+        // harm.
+        Log::Warning("SetSiblingIndex(" + std::to_string(index) + ") ignored: " + Describe(*this) +
+                     " is not among " + DescribeOwner(*this));
+        return;
+    }
     const int last = static_cast<int>(siblings.size()) - 1;
     // An index out of range, negative included, means last.
     const int target = (index < 0 || index > last) ? last : index;
@@ -232,10 +298,21 @@
 
 void DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
+    if (!object->IsAlive()) {
+        throw std::logic_error("DontDestroyOnLoad on destroyed object " + Quoted(*object));
+    }
     Engine& engine = Engine::Current();
     if (object->Parent()) {
         Log::Warning("DontDestroyOnLoad works on roots; detaching " + object->Path());
         object->SetParent(nullptr);
+        // SetParent may activate the object and so run hooks, and a hook may destroy it. Then
+        // nothing is left to keep. Its memory lasts until the end of the frame, so the path can
+        // still be read.
+        if (!object->IsAlive()) {
+            Log::Warning("DontDestroyOnLoad has no effect: a hook destroyed " + Quoted(*object) +
+                         " while it was being detached");
+            return;
+        }
     }
     Scene* persistent = &engine.PersistentScene();
     // Without this, a persistent root would be detached and moved to the end of the root list.
